The demo scene sizes its UI from the screen as it is at build time and never looks again. If the window is resized afterwards, every widget keeps its old pixels: after shrinking, the button, badge and timer can lie outside the window, and after growing, the UI stays small and drifts away from the right edge. The demo's widgets and font sizes should follow the screen size while the scene runs, ending up where a fresh build at that size would put them. The layout right after building must stay as it is today. While the screen has no area, the last layout should remain.

BuildFrontendDemo reads the width and height of engine::Screen into w and h once. From them it derives the scale k as h / 540 and the plan width W as w / k. Each widget then gets its anchoredPosition and size multiplied by k, and each font size goes through Px, which rounds to a whole pixel. None of these values survives the function, so afterwards nothing remembers that the button was meant to sit 130 units from the right edge. Only the resulting pixels remain in the RectTransform.

That is fine as long as the size is fixed, but Screen describes the window and is set by the frontend, so its size can probably change while the scene runs. RectTransform holds plain screen pixels with the origin at the lower left and has no notion of an anchor edge, so it cannot adapt by itself. The plan has to be kept somewhere and applied again.

The button shows the effect. On a 1920 x 1080 screen, k is 2 and W is 960, so the pivot of the button lands at (1660, 120) with a size of 440 x 140. If the window then shrinks to 1280 x 720, the button still covers x from 1440 to 1880, which is completely outside the window, and it can no longer be clicked. The label has its top edge at 1040 and is 80 high, so it lies above a 720 high window as well.

With the plan kept and applied again, the same shrink gives a scale of 1.333 and a plan width of 960 once more. The button moves to about (1106.7, 80) with a size of about 293 x 93, and the label's top edge comes down to about 693. The label's font goes from 56 to 37 pixels and the caption's from 52 to 35. These are the values that a build at 1280 x 720 produces today.

The aspect ratio can change too. Going from 1920 x 1080 to 2560 x 1080 leaves the scale at 2 but widens the plan to 1280 units. The button's pivot then has to move from 1660 to 2300, so that it stays 260 pixels from the right edge. Multiplying the old pixels by a ratio of heights would miss this case, because that ratio is 1. For this reason I store plan units together with the edge they are measured from, and not the finished pixels.

I considered building the UI again on every size change. It would reuse the present code, but it would throw away state that the user has created: the click count in the label, the slider's value and the toggle's position. It would also replace objects that other code may have looked up by name. Changing the existing rectangles and font sizes in place avoids all of that.

So the plan goes into a small component local to this file, PlanLayout. Its Place function takes over what the Widget helper and the widget lambda do together: it adds the RectTransform, sets the pivot and applies the scaled position and size. It also records the plan values. SetFontSize does the same for a Text. In OnFrame the component compares the current screen size with the one it last used, and it returns at once when they are equal, so an ordinary frame costs two integer comparisons.

A horizontal position is now measured either from the left or from the right edge, so W - 130 becomes 130 from Edge::Right. The vertical direction needs no such choice, because the plan is always 540 units high and a position such as 520 is right at any scale. The arithmetic keeps its order: the plan width is still the screen width divided by the scale, the offset is subtracted in plan units, and the product with the scale comes last. The first layout therefore has the same values as today.

The component needs an object to live on. I put it on the EventSystem object, since both serve the whole UI, and this adds no object to the scene. I add it before the EventSystem component on purpose. The runtime keeps the per-frame hooks in creation order, so on the frame in which a new size is seen, the rectangles are already updated when the EventSystem reads the pointer. In the other order, a click on that frame would be tested against the old positions.

Lifetime needs some care, because the component outlives the function. It keeps a reference to Screen, which is a runtime service and lives as long as the runtime, just as the fog toggle's listener already relies on RenderSettings. The widgets are different: game code or a test may destroy one of them while the rest of the UI goes on. The component therefore holds an engine::Handle to each RectTransform and Text and passes over those that are gone, as the click listener does with the label.

A minimised window may report a width or height of 0. Dividing by a scale of 0 would put infinities or NaN into the rectangles, so OnFrame leaves everything alone while either dimension is not positive. It does not record that size either. When the window returns at its former size, the comparison finds no difference and nothing has to be done; when it returns at another size, the layout is applied as usual.

A resize does overwrite a position, size or font size that someone else has set on one of these widgets in the meantime. I accept that for a demo whose layout belongs to this function. Pivots, texts, colours and the slider and toggle values are not touched. On a very narrow window, the button, which is placed from the right, can overlap the toggle, which is placed from the left. A build at that size already gives the same picture, so following the window only has to match it.

The existing caller in the window test passes only the runtime, and that signature does not change. Some comments do need to change with the code. The one at the top of the file says that sizes are scaled once, and the timer's comment gives its span in terms of W, which no longer exists. The remarks about the scale and about rounding move to the functions that now do that work.

A test should build the demo at 1920 x 1080, check the button's anchoredPosition, set Screen to 1280 x 720, run one frame and compare every widget with a second build made at 1280 x 720. A change to 2560 x 1080 should pin down the distance to the right edge. Setting the height to 0 for a frame should leave the rectangles as they were. Finally, destroying the label before a resize should still let the button move, and the click count should survive the resize.

@@ -1,14 +1,15 @@
 /*
  * Builds a complete sample scene in one call: camera and fog, then ground, obstacles and a car,
- * then the UI. Small local helpers create the solid objects and place the widgets. UI sizes are
- * written for a 540 high plan and scaled once from the screen size found at build time. The button
- * and toggle listeners keep working after the function returns, so what they capture must live
- * long enough.
+ * then the UI. Small local helpers create the solid objects, and a local component places the
+ * widgets. UI sizes are written for a 540 high plan and scaled to the screen, at build time and
+ * again whenever the screen size changes. That component and the button and toggle listeners keep
+ * working after the function returns, so what they refer to must live long enough.
  */
 #include "frontend/demo_scene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/screen.h"
 #include "engine/physics/collider.h"
@@ -62,14 +63,85 @@
   return o;
 }
 
-engine::RectTransform& Widget(GameObject& o, Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
-  auto& rect = o.AddComponent<engine::RectTransform>();
-  // The pivot lands on `position`; with pivot {0, 1} that is the upper-left corner.
-  rect.anchoredPosition = position;
-  rect.size = size;
-  rect.pivot = pivot;
-  return rect;
-}
+// Height of the plan the UI is written for; its width follows from the shape of the screen.
+constexpr float kPlanHeight = 540.0f;
+
+// The screen edge a widget's horizontal position is measured from.
+enum class Edge { Left, Right };
+
+// Places the widgets in plan units, and again whenever the screen size changes.
+class PlanLayout : public engine::Component {
+ public:
+  // The screen is kept by reference; as a service it lives as long as the runtime.
+  explicit PlanLayout(const engine::Screen& screen) : screen_(screen) { ReadScreen(); }
+
+  // `position` counts inwards from `edge` and up from the bottom. The pivot lands on it; with pivot
+  // {0, 1} that is the upper-left corner.
+  void Place(GameObject& o, Edge edge, Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+    auto& rect = o.AddComponent<engine::RectTransform>();
+    // A fraction of the size, so it is not scaled.
+    rect.pivot = pivot;
+    widgets_.push_back({rect, edge, position, size});
+    Fit(widgets_.back());
+  }
+
+  void SetFontSize(engine::Text& text, int size) {
+    labels_.push_back({text, size});
+    Fit(labels_.back());
+  }
+
+  void OnFrame() override {
+    if (screen_.width == width_ && screen_.height == height_) return;
+    // A minimised window may have no area; the last layout stays until it has one again.
+    if (screen_.width <= 0 || screen_.height <= 0) return;
+    ReadScreen();
+    for (const Widget& widget : widgets_) Fit(widget);
+    for (const Label& label : labels_) Fit(label);
+  }
+
+ private:
+  // Handles, since a widget may be destroyed while the layout goes on.
+  struct Widget {
+    engine::Handle<engine::RectTransform> rect;
+    Edge edge;
+    Vec2 position, size;  // in plan units
+  };
+  struct Label {
+    engine::Handle<engine::Text> text;
+    int size;  // in plan units
+  };
+
+  void ReadScreen() {
+    width_ = screen_.width;
+    height_ = screen_.height;
+    // Height alone sets the scale: 1920 x 1080 gives scale 2 and a plan 960 wide, 2560 x 1080 the
+    // same scale and a plan 1280 wide.
+    scale_ = static_cast<float>(height_) / kPlanHeight;
+    planWidth_ = static_cast<float>(width_) / scale_;
+  }
+
+  void Fit(const Widget& widget) const {
+    if (!widget.rect) return;
+    const float x = widget.edge == Edge::Right ? planWidth_ - widget.position.x : widget.position.x;
+    widget.rect->anchoredPosition = Vec2{x, widget.position.y} * scale_;
+    widget.rect->size = widget.size * scale_;
+  }
+
+  void Fit(const Label& label) const {
+    if (!label.text) return;
+    // Rounds to the nearest pixel: on a 720 high screen 26 becomes 34.67, then 35.
+    label.text->fontSize = static_cast<int>(static_cast<float>(label.size) * scale_ + 0.5f);
+  }
+
+  const engine::Screen& screen_;
+  // The screen size of the current layout, and what follows from it.
+  int width_ = 0;
+  int height_ = 0;
+  float scale_ = 1.0f;
+  float planWidth_ = 0.0f;
+  std::vector<Widget> widgets_;
+  std::vector<Label> labels_;
+};
 
 }  // namespace
 
@@ -77,7 +149,6 @@
   // Stays alive until the function returns, so everything below is created within it.
   engine::Runtime::BuildScope scope(rt);
   const auto& screen = rt.Service<engine::Screen>();
-  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
   // Shared by the background and the fog, so distant objects fade into the sky.
   const Color sky{0.55f, 0.7f, 0.9f, 1.0f};
 
@@ -129,37 +200,33 @@
     wc.suspensionDistance = 0.2f;
   }
 
-  // UI, laid out on a 960 x 540 plan and scaled to the engine's screen.
-  const float k = h / 540.0f, W = w / k, H = 540.0f;
-  // Height alone sets the scale: 1920 x 1080 gives k 2 and W 960, 2560 x 1080 gives W 1280.
-  // Widgets placed from W therefore keep their distance to the right edge. The pivot is a fraction
-  // and is not scaled.
-  auto widget = [k](GameObject& o, Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) -> engine::RectTransform& {
-    return Widget(o, position * k, size * k, pivot);
-  };
-  // Rounds to the nearest pixel: on a 720 high screen 26 becomes 34.67, then 35.
-  auto Px = [k](int size) { return static_cast<int>(static_cast<float>(size) * k + 0.5f); };
-  rt.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+  // UI, laid out on a 960 x 540 plan and scaled to the engine's screen. Widgets placed from the
+  // right keep their distance to that edge on wider screens.
+  GameObject& events = rt.CreateObject("EventSystem");
+  // Added before the event system, so after a resize the widgets have moved by the time the pointer
+  // is tested against them.
+  auto& layout = events.AddComponent<PlanLayout>(screen);
+  events.AddComponent<engine::EventSystem>();
   GameObject& label = rt.CreateObject(kDemoLabel);
-  widget(label, {20.0f, H - 20.0f}, {600.0f, 40.0f}, {0.0f, 1.0f});
+  layout.Place(label, Edge::Left, {20.0f, kPlanHeight - 20.0f}, {600.0f, 40.0f}, {0.0f, 1.0f});
   auto& labelText = label.AddComponent<engine::Text>();
   labelText.text = "<b>Drift</b> frontend demo: <color=#ffd000>0</color> clicks";
-  labelText.fontSize = Px(28);
+  layout.SetFontSize(labelText, 28);
   labelText.color = Color::White();
 
   GameObject& button = rt.CreateObject(kDemoButton);
-  widget(button, {W - 130.0f, 60.0f}, {220.0f, 70.0f});
+  layout.Place(button, Edge::Right, {130.0f, 60.0f}, {220.0f, 70.0f});
   button.AddComponent<engine::Image>().color = Color(0.15f, 0.6f, 0.3f, 1.0f);
   auto& buttonComp = button.AddComponent<engine::Button>();
   GameObject& caption = rt.CreateObject("Text", &button.GetTransform());
   // Rectangles use screen positions even under a parent, so the caption repeats the button's
   // numbers instead of an offset.
-  widget(caption, {W - 130.0f, 60.0f}, {220.0f, 70.0f});
+  layout.Place(caption, Edge::Right, {130.0f, 60.0f}, {220.0f, 70.0f});
   // Text switches raycastTarget off, so the caption does not take the pointer from the button's
   // image.
   auto& captionText = caption.AddComponent<engine::Text>();
   captionText.text = "CLICK ME";
-  captionText.fontSize = Px(26);
+  layout.SetFontSize(captionText, 26);
   captionText.alignment = engine::TextAnchor::MiddleCenter;
   // The listener copies this pointer, which keeps the counter alive after the function ends.
   auto clicks = std::make_shared<int>(0);
@@ -180,11 +247,11 @@
   // Keep this after the loop, which still has to write the pixels.
   badgeTexture->SetReadable(false);
   GameObject& badge = rt.CreateObject(kDemoBadge);
-  widget(badge, {W - 60.0f, H - 60.0f}, {80.0f, 80.0f});
+  layout.Place(badge, Edge::Right, {60.0f, kPlanHeight - 60.0f}, {80.0f, 80.0f});
   badge.AddComponent<engine::Image>().sprite = engine::Sprite::Create(badgeTexture, engine::Rect(0, 0, 32, 32), "Demo Badge");
   GameObject& timer = rt.CreateObject("Demo Timer");
-  // Spans W - 195 to W - 125, leaving 25 units before the badge.
-  widget(timer, {W - 160.0f, H - 60.0f}, {70.0f, 70.0f});
+  // Spans 195 to 125 units from the right edge, leaving 25 units before the badge.
+  layout.Place(timer, Edge::Right, {160.0f, kPlanHeight - 60.0f}, {70.0f, 70.0f});
   auto& timerImage = timer.AddComponent<engine::Image>();
   timerImage.color = Color(1.0f, 0.6f, 0.1f, 0.9f);
   timerImage.type = engine::Image::Type::Filled;
@@ -192,21 +259,21 @@
   timerImage.fillAmount = 0.7f;
 
   GameObject& slider = rt.CreateObject("Demo Slider");
-  widget(slider, {150.0f, 60.0f}, {240.0f, 24.0f});
+  layout.Place(slider, Edge::Left, {150.0f, 60.0f}, {240.0f, 24.0f});
   slider.AddComponent<engine::Image>().color = Color(0, 0, 0, 0.25f);  // what the pointer hits
   slider.AddComponent<engine::Slider>().SetValueWithoutNotify(0.65f);
   GameObject& toggle = rt.CreateObject("Demo Toggle");
   // The pivot is at the left middle, so this spans 300 to 450; the slider ends at 270.
-  widget(toggle, {300.0f, 60.0f}, {150.0f, 30.0f}, {0.0f, 0.5f});
+  layout.Place(toggle, Edge::Left, {300.0f, 60.0f}, {150.0f, 30.0f}, {0.0f, 0.5f});
   toggle.AddComponent<engine::Image>().color = Color(0, 0, 0, 0.35f);
   // A toggle starts on, which agrees with the fog enabled above, so no first event is needed. The
   // settings are captured by reference and must outlive this listener.
   toggle.AddComponent<engine::Toggle>().onValueChanged.AddListener([&settings](bool on) { settings.fog = on; });
   GameObject& toggleLabel = rt.CreateObject("Label", &toggle.GetTransform());
-  widget(toggleLabel, {335.0f, 60.0f}, {110.0f, 30.0f}, {0.0f, 0.5f});
+  layout.Place(toggleLabel, Edge::Left, {335.0f, 60.0f}, {110.0f, 30.0f}, {0.0f, 0.5f});
   auto& tl = toggleLabel.AddComponent<engine::Text>();
   tl.text = "Fog";
-  tl.fontSize = Px(20);
+  layout.SetFontSize(tl, 20);
   tl.alignment = engine::TextAnchor::MiddleLeft;
 }
 
